The test for unreadable rows accepts either of two final rows for both of its images. A byte image that wrote the integer image's row would therefore still pass, and so would a run that put extra rows earlier. Each failing image should be held to exactly the rows it may write before the grid is closed and deleted. An empty data file and one that ends exactly after the first row should be covered too. Successful conversions of plain byte, plain integer and packed integer images should also have their written rows checked exactly, because wrong cells are the converter's worst silent fault.

The unreadable-rows loop runs two images, a plain byte image with four bytes and a packed integer image whose second run count is negative. After checking the status and the message, it passes if the log ends with either of two tails, one with the row "1 1 1" and one with "1 2 3". The condition is an or over both tails and does not depend on which image ran, so the comment naming the right row for each image is never enforced.

Take the byte image {1, 2, 3, 4}. Its correct log ends with "PutWindowRow 7 0 @D 1 2 3" and then the close, delete and exit lines. If the converter wrote "1 1 1" for it instead, the present condition would still be true through its first half. Once the expected rows belong to the table entry, the same wrong log fails, because that entry allows only "1 2 3". The packed integer entry likewise accepts only "1 1 1".

The tail comparison has a second limit: it looks only at the end of the log. A row put twice, or a stray row put before the expected one, leaves the ending intact. I therefore want a fixture member beside Log that returns just the PutWindowRow lines in order, so that a test can compare the complete set of rows. I keep the ending check as well, since it shows that CellLyrClose, CellLyrDelete and GridIOExit directly follow the last row. Neither check replaces the other.

Comparing the whole log for every entry would be another way. It would repeat the set-up, creation and window calls in a test that is about rows, and it would depend on creation arguments that may differ by data type. Picking out the row calls keeps each expectation next to the cells that produce it. Reading the log line by line with an istringstream is enough for this and needs only the sstream header.

The table also leaves out the two boundaries of a short read. The present byte image has one byte left over for row 1, which gives "Could not read 3 bytes at 3" and f_read = '1'. With exactly three bytes, row 0 is complete and row 1 finds nothing, so the offset stays 3 and the count becomes 0, while "1 2 3" is still written. With an empty file the first read already fails, so the offset and the count are both 0 and no row may be put. For that entry the expected rows are the empty string, and comparing the row calls with it is what proves that nothing was written; the ending check alone could not.

Successful runs can use the same member. I take six cells, 10 10 20 and 20 20 30, and store them as plain bytes, as plain integers and as packed integers. All three must give the same two rows and status 0. The neighbouring comment already describes the packed integer pairs as low byte first, and I expect plain integers to be stored the same way. In the packed form the count of three 20s crosses from row 0 into row 1, so the case also covers a run that spans two rows. Reading an integer in the wrong byte order would turn 10 into 2560 and fail at once.

I leave truncated integer and packed files out of the table. For a two-byte type it is not obvious whether the count in the message is of bytes or of cells, and I do not want to fix a text by guesswork. The byte entries have no such ambiguity, because one cell is one byte.

The log has to be removed before each image in the new test, as the loops here already do, or the rows of one layout would probably mix with those of the next. The messages attached to the checks should name the image, because a loop failure otherwise does not say which entry broke. The comment under the failure table speaks of a single binary image with four bytes, so it has to describe the three sizes. The converter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
 
     std::string Log() const { return ReadFile(scratch / "log"); }
 
+    // Only the PutWindowRow lines of the log, in order.
+    std::string RowCalls() const {
+        std::istringstream log(Log());
+        std::string rows;
+        for (std::string line; std::getline(log, line);) {
+            if (line.starts_with("PutWindowRow ")) rows += line + "\n";
+        }
+        return rows;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -82,6 +93,24 @@
                          "PutWindowRow 0 1 @D 20 20 30\n"
                          "CellLyrClose 0\n"
                          "GridIOExit\n");
+}
+
+// The same six cells in three layouts; integer cells and run counts are two bytes, low byte first.
+TEST_F(Run, SameCellsGiveTheSameRowsInEachLayout) {
+    const struct {
+        std::string header;
+        std::string cells;
+    } images[] = {
+        {Header("byte", "binary"), {10, 10, 20, 20, 20, 30}},
+        {Header("integer", "binary"), {10, 0, 10, 0, 20, 0, 20, 0, 20, 0, 30, 0}},
+        {Header("integer", "packed binary"), {2, 0, 10, 0, 3, 0, 20, 0, 1, 0, 30, 0}},
+    };
+    for (const auto& image : images) {
+        std::filesystem::remove(scratch / "log");
+        WriteImage(image.header, image.cells);
+        EXPECT_EQ(Convert({"img", "out"}).exitStatus, 0) << image.header;
+        EXPECT_EQ(RowCalls(), "PutWindowRow 0 0 @D 10 10 20\nPutWindowRow 0 1 @D 20 20 30\n") << image.header;
+    }
 }
 
 TEST_F(Run, UsageForAnyOtherArgumentCount) {
@@ -232,11 +261,18 @@
         std::string header;
         std::string cells;
         std::string message;
+        std::string rows;  // every row put before the failure
     } failures[] = {
-        {Header("byte", "binary"), {1, 2, 3, 4}, "Could not read 3 bytes at 3\nf_read = '1'\n"},
-        {Header("integer", "packed binary"), {3, 0, 1, 0, -3, -1, 5, 0}, "Invalid run length -3 at 3\n"},
+        {Header("byte", "binary"), "", "Could not read 3 bytes at 0\nf_read = '0'\n", ""},
+        {Header("byte", "binary"), {1, 2, 3}, "Could not read 3 bytes at 3\nf_read = '0'\n",
+         "PutWindowRow 7 0 @D 1 2 3\n"},
+        {Header("byte", "binary"), {1, 2, 3, 4}, "Could not read 3 bytes at 3\nf_read = '1'\n",
+         "PutWindowRow 7 0 @D 1 2 3\n"},
+        {Header("integer", "packed binary"), {3, 0, 1, 0, -3, -1, 5, 0}, "Invalid run length -3 at 3\n",
+         "PutWindowRow 7 0 @D 1 1 1\n"},
     };
-    // The binary image has 4 bytes, so row 1 finds only 1 of 3 bytes at offset 3. The packed
+    // The binary images have 0, 3 and 4 bytes: row 0 finds none of its 3 bytes in the first, and
+    // row 1 finds none and then only 1 of 3 at offset 3 in the others. The packed
     // integer data holds the low-byte-first pairs 3, 1 and -3, 5: the first writes row 0 as "1 1
     // 1", and the negative count ends the run. FAKE_CREATE=7 sets the channel that the row and
     // close lines carry.
@@ -246,11 +282,10 @@
         const ProcessResult run = Convert({"img", "out"}, {"FAKE_CREATE=7"});
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.standardOutput, failure.message);
-        // Either ending is accepted, as the byte image writes "1 2 3" and the integer image "1 1
-        // 1" before failing.
-        EXPECT_TRUE(Log().ends_with("PutWindowRow 7 0 @D 1 1 1\nCellLyrClose 7\nCellLyrDelete \"out\"\nGridIOExit\n") ||
-                    Log().ends_with("PutWindowRow 7 0 @D 1 2 3\nCellLyrClose 7\nCellLyrDelete \"out\"\nGridIOExit\n"))
-            << Log();
+        // Only complete rows are put, and the clean-up follows the last of them directly.
+        EXPECT_EQ(RowCalls(), failure.rows) << failure.message;
+        EXPECT_TRUE(Log().ends_with(failure.rows + "CellLyrClose 7\nCellLyrDelete \"out\"\nGridIOExit\n"))
+            << failure.message << Log();
     }
 }
 
